The proofreading benchmarks time unknown words at two extremes: a first check with nothing kept, and the identical text checked again with every guess kept. A writer's check falls between the two, because one paragraph has changed and the rest is as before. Add a benchmark for that, with one new unknown word per check and with twenty, where no timed check finds its new words already kept. Guess counts and times should be averages over the timed calls, not the last call's figures. Also report the slowest call, and require the expected findings of every timed call.

Two of the unknown-word cases that exist here sit at opposite ends. `BM_en_unknown_first` drops the kept guesses before every call, so each timed call pays for all the guesses it asks. `BM_en_unknown_repeated` passes `keep`, so one untimed call fills the cache and the timed calls then send exactly the same text. The first models opening a document, and the second models a check in which nothing has changed.

The page sends the same paragraphs again after every pause of the writer, and that is the reason the guess cache exists. In practice a pause follows some typing, so most of the text is known and a little of it is new. Neither existing case measures this mix. A regression that made one new word drop or bypass the kept guesses would leave both figures as they are.

The cause lies in how `run_check` is built. It takes one `const json& args` and hands that same value to `make_invocation` in the warm-up and in every iteration. With `keep` set, a text that holds a new word would be new only once: the warm-up call would already have kept its guesses. The harness therefore needs a way to produce a different call for each iteration.

I turn the body into a template, `run_checks`, that takes a callable `next_args` and calls it once for the warm-up and once per timed call. `run_check` stays as a thin wrapper whose callable returns a copy of the fixed arguments, so the existing cases keep their call form. The call is still built before `began` is read, so the cost of producing it stays outside the measured time, even when that means joining a hundred paragraphs.

A tempting alternative is to keep `run_check` as it is and prepare a vector of argument objects, one per iteration. That ties the length of the vector to the iteration count, and an index that wraps would quietly turn later calls into repeated checks. Another is to drop and refill the cache before each timed call, but then every iteration would pay the whole warm-up in guesses. Producing the next call on demand avoids both problems.

New words must really be new, and `unknown_words(count)` cannot promise that across calls, because it starts from the same seed each time and returns a closed list. I replace it with a small class, `UnknownWords`, that keeps its generator and its set of words already seen and gives one word per `next()`. It uses the same seed, letters and rejection of duplicates, so its sequence is the one the old function produced.

That matters for `unknown_segments`, whose text should not shift underneath the existing figures. The old loop took an unknown word where `i % 5 == 2` and drew every other word from a separate generator seeded with 5. The new `paragraph` helper takes one where `i % every == every / 2`, and for `every` equal to 5 this is again the remainder 2. The two generators are drawn in the same order, so the 100 paragraphs with their 2,000 unknown words come out the same. The offsets still advance by the UTF-16 length plus one.

The edited text is a chapter of 100 paragraphs of 100 words, with one unknown word in each. Before each call, `EditedChapter` writes the paragraph at index 50 anew with `fresh` unknown words. For `fresh` equal to 1, `every_` is 100 and the unknown word stands at index 50 of the paragraph. For 20, `every_` is 5 and the unknown words stand at indices 2, 7 and so on up to 97, which makes 20. The constructor divides, so `fresh` has to be a divisor of 100, and its comment says so.

I keep the number of unknown words small on purpose. The comment at the top says that only the first 200 distinct words of a check are given guesses. The edited chapter holds 99 words from the untouched paragraphs plus 1 or 20 new ones, so 100 or 119 in all. The new words are therefore within that limit wherever they stand, and "guess_calls" should read 1 or 20. I report that number rather than fail on it, because whether a list is kept in every case is decided by the proofreading code, and that still has to be checked there.

The counters need attention too. At present `guess_time`, `last_time` and `guess_calls` are overwritten in each iteration, so the counters describe the last call only, while the time column is an average. With fixed text the difference is mostly noise. With a different word each time it is misleading, since the cost of guesses probably varies from word to word. Suppose two calls spend 30 ms and 90 ms in guesses: the present lines report "guess_ms" as 90, and the new ones sum to 120 and report 60.

I let the benchmark library divide the sums through `benchmark::Counter::kAvgIterations`, so "guess_ms" and "beyond_guess_ms" together match the time column. An average hides a single slow pause, however, and a slow pause is what a writer would notice. For that reason I also keep the longest call and report it as "slowest_ms" for every case that goes through this function. In the example, if each call spends a further 10 ms outside the guesses, "slowest_ms" is 100 and "beyond_guess_ms" is 10.

The validity check changes for a related reason. Today `findings < expect_at_least` is tested once after the loop, against the last iteration's count. Since the text now differs between calls, a short answer in an earlier one would pass unseen. I fold the comparison into `failed` inside the loop. The edited case expects at least 99 plus `fresh` findings, so 100 or 119, and the fixed-text cases keep the thresholds they pass today.

I fix the new case at ten iterations for each size. Each timed call asks real guesses, and the warm-up asks about a hundred more, so letting the library search for an iteration count would repeat that warm-up several times. It measures process CPU time as the first-check cases do, because a batch of 20 words can be spread over the checker's threads. I set its target at 50 ms beyond the guess calls, the same figure as the repeated check, since the chapter has the same 10,000 words and far fewer unknown ones.

This file is itself the measurement, so what has to hold is visible in its output. The edited case should show "guess_calls" of 1 and 20, and 0 there would mean that the new words were already kept. "findings" should be at least 100 and 119. The first-check case should still show 200 guess calls, now as an average of equal values.

@@ -14,6 +14,8 @@
 // Each case runs at its size and at four times it: the time may grow at most 4.5 times. One
 // iteration is one call; building the call is not timed, answering and destroying it are
 // (manual time). The guesses kept across checks are dropped before every call of these cases.
+// "guess_calls", "guess_ms" and "beyond_guess_ms" are averages over the timed calls, as the time
+// column is; "slowest_ms" is the longest that one of them took.
 //
 // Unknown words (2,000 distinct made-up words in sentences of real ones):
 //   - en_unknown_first: the first check, nothing kept: at most 7 s (only the first 200 distinct
@@ -22,12 +24,17 @@
 //   - en_unknown_first_one_by_one: the same with the 200 words asked one after another, as
 //     before batches, for comparison;
 //   - en_unknown_repeated: the same check again, the guesses kept: at most 50 ms;
+//   - en_unknown_edited: the check after a writer's pause: 100 paragraphs of 100 words with one
+//     unknown word each, their guesses kept, one paragraph written anew before every call with 1
+//     unknown word never sent before (a word just typed) or 20 (a paragraph just pasted): at
+//     most 50 ms beyond the checker's guess calls ("guess_calls" 1 and 20: the new words alone);
 //   - save_during_check: the shell running with the start-up's command table and dispatcher, a
 //     document open (unchanged) and its client active; while the first check runs on the async
 //     runtime, ten saves are sent one after the other, each once the one before was answered:
 //     each answers within 20 ms ("save_ms_max"; "save_ms_alone" is the same save with no check
 //     running, "check_ms" the check's own time, and "saves_inside" how many saves were answered
 //     before the check).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -292,10 +299,13 @@
   const bool one_by_one_;
 };
 
-// `keep`: the guesses kept by one untimed call before the timed ones; otherwise dropped before
-// every call.
-void run_check(benchmark::State& state, const json& args, size_t expect_at_least, bool keep = false,
-               bool one_by_one = false) {
+// Times one check per iteration, each of the arguments that `next_args()` answers then (asked
+// before the clock starts). Every timed check must answer `expect_at_least` findings.
+// `keep`: the guesses kept by one untimed call before the timed ones (it takes the first
+// arguments); otherwise dropped before every call.
+template <class NextArgs>
+void run_checks(benchmark::State& state, NextArgs next_args, size_t expect_at_least, bool keep = false,
+                bool one_by_one = false) {
   platform::HeadlessShell shell(nullptr, 1);
   auto table = app::build_command_table();
   if (!table) {
@@ -307,11 +317,13 @@
   platform::SpellChecker* previous = platform::set_spell_checker_for_testing(&timed);
   size_t findings = 0;
   bool failed = false;
+  // Sums over the timed calls, and the longest of them.
   Clock::duration guess_time{};
-  Clock::duration last_time{};
+  Clock::duration whole_time{};
   size_t guess_calls = 0;
+  Clock::duration slowest{};
   if (keep) {
-    auto inv = platform::testing::make_invocation("v2_proof_check_proof", args, [](platform::InvokeAnswer) {});
+    auto inv = platform::testing::make_invocation("v2_proof_check_proof", next_args(), [](platform::InvokeAnswer) {});
     proof::drop_kept_spell_guesses();
     entry->handler(std::move(inv), shell);
   }
@@ -319,29 +331,39 @@
     if (!keep) proof::drop_kept_spell_guesses();
     platform::InvokeAnswer answer;
     auto inv = std::make_unique<platform::Invocation>(platform::testing::make_invocation(
-        "v2_proof_check_proof", args, [&answer](platform::InvokeAnswer a) { answer = std::move(a); }));
+        "v2_proof_check_proof", next_args(), [&answer](platform::InvokeAnswer a) { answer = std::move(a); }));
     timed.calls = 0;
     timed.spent = {};
     const auto began = Clock::now();
     entry->handler(std::move(*inv), shell);
     inv.reset();
-    const auto took = Clock::now() - began;
+    const Clock::duration took = Clock::now() - began;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    guess_time = timed.spent;
-    last_time = took;
-    guess_calls = timed.calls;
-    failed = failed || !answer.ok;
+    guess_time += timed.spent;
+    whole_time += took;
+    guess_calls += timed.calls;
+    slowest = std::max(slowest, took);
     findings = answer.ok ? json::parse(answer.json).size() : 0;
+    failed = failed || !answer.ok || findings < expect_at_least;
   }
   platform::set_spell_checker_for_testing(previous);
-  if (failed || findings < expect_at_least) {
+  if (failed) {
     state.SkipWithError("the check did not answer its findings");
     return;
   }
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto per_call = benchmark::Counter::kAvgIterations;
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["guess_calls"] = static_cast<double>(guess_calls);
-  state.counters["guess_ms"] = std::chrono::duration<double, std::milli>(guess_time).count();
-  state.counters["beyond_guess_ms"] = std::chrono::duration<double, std::milli>(last_time - guess_time).count();
+  state.counters["guess_calls"] = benchmark::Counter(static_cast<double>(guess_calls), per_call);
+  state.counters["guess_ms"] = benchmark::Counter(ms(guess_time), per_call);
+  state.counters["beyond_guess_ms"] = benchmark::Counter(ms(whole_time - guess_time), per_call);
+  state.counters["slowest_ms"] = ms(slowest);
+}
+
+// The same check in every iteration.
+void run_check(benchmark::State& state, const json& args, size_t expect_at_least, bool keep = false,
+               bool one_by_one = false) {
+  run_checks(state, [&args] { return args; }, expect_at_least, keep, one_by_one);
 }
 
 void BM_zh_one(benchmark::State& state) {
@@ -370,45 +392,84 @@
   run_check(state, check_args(cut(english_text(words, true), 0)), words / 200);
 }
 
-// `count` distinct made-up words, none of them English: a consonant and a vowel taken in turn,
-// seven to ten letters.
-std::vector<std::string> unknown_words(size_t count) {
-  const char consonants[] = "bdfgklmnprstvz";
-  const char vowels[] = "aeiou";
-  bench::novel_detail::Rng rng(11);
-  std::set<std::string> seen;
-  std::vector<std::string> out;
-  while (out.size() < count) {
-    std::string w;
-    const size_t length = 7 + rng.below(4);
-    for (size_t i = 0; i < length; ++i) {
-      w += i % 2 == 0 ? consonants[rng.below(sizeof consonants - 1)] : vowels[rng.below(sizeof vowels - 1)];
-    }
-    w += "q";  // no English word ends so
-    if (seen.insert(w).second) out.push_back(std::move(w));
+// Made-up words, none of them English and none given twice: a consonant and a vowel taken in
+// turn, seven to ten letters.
+class UnknownWords {
+ public:
+  std::string next() {
+    const char consonants[] = "bdfgklmnprstvz";
+    const char vowels[] = "aeiou";
+    for (;;) {
+      std::string w;
+      const size_t length = 7 + rng_.below(4);
+      for (size_t i = 0; i < length; ++i) {
+        w += i % 2 == 0 ? consonants[rng_.below(sizeof consonants - 1)] : vowels[rng_.below(sizeof vowels - 1)];
+      }
+      w += "q";  // no English word ends so
+      if (seen_.insert(w).second) return w;
+    }
+  }
+
+ private:
+  bench::novel_detail::Rng rng_{11};
+  std::set<std::string> seen_;
+};
+
+constexpr size_t kParagraphs = 100;
+constexpr size_t kParagraphWords = 100;
+
+// A paragraph of kParagraphWords words, one in `every` of them unknown.
+std::string paragraph(UnknownWords& unknown, bench::novel_detail::Rng& rng, size_t every) {
+  std::string text;
+  for (size_t i = 0; i < kParagraphWords; ++i) {
+    if (i > 0) text += ' ';
+    text += i % every == every / 2 ? unknown.next() : kWords[rng.below(std::size(kWords))];
+  }
+  text += '.';
+  return text;
+}
+
+// `paragraphs` as segments, one code unit (the line's end) between each and the next.
+std::vector<std::pair<uint32_t, std::string>> paragraph_segments(const std::vector<std::string>& paragraphs) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  uint32_t units = 0;
+  for (const std::string& text : paragraphs) {
+    out.emplace_back(units, text);
+    units += static_cast<uint32_t>(base::utf16_len(text)) + 1;
   }
   return out;
 }
 
 // Paragraphs of 100 words, one in five of them unknown: 2,000 distinct unknown words in 10,000.
 std::vector<std::pair<uint32_t, std::string>> unknown_segments() {
-  const std::vector<std::string> unknown = unknown_words(2000);
+  UnknownWords unknown;
   bench::novel_detail::Rng rng(5);
-  std::vector<std::pair<uint32_t, std::string>> out;
-  uint32_t units = 0;
-  size_t next_unknown = 0;
-  for (size_t p = 0; p < 100; ++p) {
-    std::string text;
-    for (size_t i = 0; i < 100; ++i) {
-      if (i > 0) text += ' ';
-      text += i % 5 == 2 ? unknown[next_unknown++] : kWords[rng.below(std::size(kWords))];
-    }
-    text += '.';
-    out.emplace_back(units, text);
-    units += static_cast<uint32_t>(base::utf16_len(text)) + 1;
-  }
-  return out;
-}
+  std::vector<std::string> paragraphs;
+  for (size_t p = 0; p < kParagraphs; ++p) paragraphs.push_back(paragraph(unknown, rng, 5));
+  return paragraph_segments(paragraphs);
+}
+
+// A chapter under a writer's hand: one unknown word in each paragraph, and before every check
+// the paragraph in the middle written anew with `fresh` unknown words that no check before held.
+// `fresh` divides kParagraphWords.
+class EditedChapter {
+ public:
+  explicit EditedChapter(size_t fresh) : every_(kParagraphWords / fresh) {
+    for (size_t p = 0; p < kParagraphs; ++p) paragraphs_.push_back(paragraph(unknown_, rng_, kParagraphWords));
+  }
+
+  // Writes the paragraph anew and answers the check of the whole chapter.
+  json next_args() {
+    paragraphs_[kParagraphs / 2] = paragraph(unknown_, rng_, every_);
+    return check_args(paragraph_segments(paragraphs_));
+  }
+
+ private:
+  const size_t every_;
+  UnknownWords unknown_;
+  bench::novel_detail::Rng rng_{5};
+  std::vector<std::string> paragraphs_;
+};
 
 void BM_en_unknown_first(benchmark::State& state) { run_check(state, check_args(unknown_segments()), 2000); }
 
@@ -419,6 +480,13 @@
 }
 
 void BM_en_unknown_repeated(benchmark::State& state) { run_check(state, check_args(unknown_segments()), 2000, true); }
+
+// The guesses of the untouched paragraphs kept, those of the new words asked in every call.
+void BM_en_unknown_edited(benchmark::State& state) {
+  const size_t fresh = static_cast<size_t>(state.range(0));
+  EditedChapter chapter(fresh);
+  run_checks(state, [&chapter] { return chapter.next_args(); }, kParagraphs - 1 + fresh, true);
+}
 
 // The shell, running, with the start-up's table and states behind the dispatcher; a document
 // open and its client active.
@@ -613,6 +681,13 @@
     ->Iterations(2);
 BENCHMARK(BM_en_unknown_first)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_en_unknown_repeated)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_en_unknown_edited)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_save_during_check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
